The second half of the relay loop hardly differs from the first. The melody carries on alone, and from bar 8 the only newcomer is a very quiet pad, so over many repeats the track feels flat. Please make bars 8 to 15 lift: a softer second voice should follow the melody in harmony with each bar's chord, and a light shaker should fill the gaps between the hi-hats, both growing until the loop returns to the top. The melody, chords, bass and existing drums should keep their present notes, timing and loudness for a given seed.

The tune loop plays each note of kTune once, through pulse into the lead buffer, at velocity 0.6f and with no second voice. The arrangement marks the second half in one way: when bar reaches 8, the pad starts playing the triad at velocity 0.06f. That is a tenth of the velocity given to the lead. The drum loop does not look at which half it is in, because its only test on the bar is bar % 2 for the open hat. A listener therefore gets almost no signal that the piece has moved on.

I want two additions that enter at the same bar as the pad. One is a harmony under the tune, which makes the melody itself sound bigger. The other is a shaker, which makes the beat feel busier without changing it. Drum::Shaker already exists in the kit, and the pulse instrument can play the harmony, so no new sound is needed.

The harmony could be a second hand-written table next to kTune. I prefer to derive it, because a table would have to repeat every bar, beat and length of the tune, and it would go stale as soon as someone changed a melody note. The chord of each bar is already in kChords, and the tune note supplies the position and length. Only the pitch has to be worked out.

A fixed interval below the tune would be simpler still, but it would often leave the chord. Three semitones under G5 is E5, which suits an E minor bar, while three semitones under B5 is G sharp, which does not belong to G major. So harmonyBelow looks for the highest chord tone, in whatever octave, that sits at least three semitones below the tune. The minimum gap matters when the melody passes through a note outside the chord, since the nearest chord tone may then be only one or two semitones away and would rub against it.

Two inputs show the pitch rule. For G5, which is 79, over the triad G3, B3, E4, the ceiling is 76. The candidates are 67, 71 and 76, and the result is 76, or E5. For A5, which is 81, over G3, B3, D4, the ceiling is 78. G5 at 79 is too close, the candidates become 67, 71 and 74, and the result is 74, or D5. Today both notes sound with no second voice from this instrument.

The remainder needs some care. In C++ the % operator gives a negative result for a negative left operand, so a chord tone above the ceiling would yield a negative distance and a candidate above the limit. Adding 12 and taking the remainder again keeps the distance between 0 and 11. It also means that best, which starts a full octave below the ceiling, is always replaced by a real chord tone.

The random sequence is the main trap. Score::note draws its nudges in call order, so extra calls on the existing score would shift the timing and loudness of the piano, pad and bass notes that come later. I give the harmony its own Score with the same tempo and bar count, seeded from stream 13, while the existing score keeps stream 11 and the drum kit keeps stream 12. The alternative of placing the harmony calls after all the others would also protect the nudges, but it would separate the harmony from the tune and depend on nobody adding a part after it.

Since two scores must now agree on the tempo, I name it kTempo instead of writing 140 twice. The second score takes its bar count from score.bars(). Both grids therefore have the same length, and harmony notes land on the same frames as the lead apart from their small nudges.

The harmony goes straight into music, after the lead has been mixed in. If it went into the lead buffer before the echo, its repeats at feedback 0.3f would stack on top of the lead's own repeats and blur the tune. In music it still receives the reverb, so it sits in the same room as the chords. I pan it to 0.3f because the piano stabs are at -0.3f, which leaves the centre to the lead.

Both tune voices should stop together. The lead holds 85% of the written length so that repeated pitches stay separate, and a harmony held for longer would fill exactly those gaps. I turn that factor into kTuneHold, move its explanation to the constant and use it in both loops. The value stays 0.85, so the lead's lengths do not change.

The growth comes from liftAt, which returns 0 in bar 8 and 1 in bar 15 of the 16. With it the harmony rises from velocity 0.16f to 0.26f, always well below the lead's 0.6f, and the shaker rises from 0.08f to 0.14f. In bar 11 the factor is 3/7, so the harmony is requested at about 0.203. The pad keeps its level and only swaps the literal 8 for kLiftBar, so the three parts cannot drift apart on where the second half begins.

The shaker hits fall at beat + 0.25 and beat + 0.75, while the hats sit on the beat and at beat + 0.5. This is a musical choice, but it also suits the kit, which derives each hit's noise from its seed and the hit's time. The shaker therefore never shares a time with a hat, and the existing hits keep their own noise. Like the other drums it uses score.time, which draws no nudge, and it goes to rhythm, which is mixed in after the reverb.

The first half gains no new notes, but its samples are not all bit-identical. The buffers are loops, so the harmony's reverb tail from bar 15 runs over the loop point into bar 0, as the tails of the other music parts do. That is what a seamless loop should do. The added level is modest, though the peak of the finished mix still has to be checked, since any later normalising step probably works from it.

A test should render the same seed twice and expect equal buffers, and it should check that the frame count still matches 16 bars at 140 beats a minute. It would also be worth checking that the sample peak stays within the range the export step accepts. The pitch rule has internal linkage, so it can only be tested through the rendered sound; the two worked notes above are good places to listen for it.

@@ -1,10 +1,16 @@
 /*
  * Renders a looping track from tables of chords and melody notes. The score turns bar and beat
  * positions into timed notes, and the instruments play them into three loop buffers of equal
- * length. The lead gets its echo alone and then joins the chords in the music buffer, which gets
- * the reverb; bass and drums collect in the rhythm buffer and join last, so they stay out of the
- * reverb. Notes from the score share one random sequence, so inserting or reordering a note call
- * alters the looseness of the notes after it.
+ * length. The lead gets its echo alone and then joins the harmony and the chords in the music
+ * buffer, which gets the reverb; bass and drums collect in the rhythm buffer and join last, so they
+ * stay out of the reverb.
+ *
+ * The second half lifts: a harmony under the lead, a pad and a shaker join there, and the harmony
+ * and the shaker grow until the loop returns to its top.
+ *
+ * Notes from one score share one random sequence, so inserting or reordering a note call alters the
+ * looseness of the notes after it. The harmony has a score of its own and so leaves the other parts
+ * as they are.
  */
 #include "RelayTheme.hpp"
 
@@ -18,6 +24,7 @@
 #include "Reverb.hpp"
 #include "Score.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +33,16 @@
 namespace {
 
 using namespace pitch;
+
+constexpr int kTempo = 140;
+
+// First bar of the second half, where the harmony, the pad and the shaker join.
+constexpr int kLiftBar = 8;
+
+// Share of a tune note's written length that is held. Ending each note early lets repeated pitches,
+// such as the two G5 that open bar 8, be heard as separate notes. The harmony uses the same share,
+// so both voices let go together.
+constexpr double kTuneHold = 0.85;
 
 struct Chord {
     int bass;
@@ -70,10 +87,29 @@
     {14, 3, 1, E5},     {15, 0, 1, Fs5},    {15, 1, 0.5, E5},   {15, 1.5, 0.5, D5},  {15, 2, 2, A4},
 };
 
+// The highest tone of the chord, in any octave, at least a minor third below the tune. The gap
+// keeps the harmony from rubbing against tune notes that are not in the chord: A5 over kG gets D5,
+// not the G5 right beneath it.
+int harmonyBelow(const Chord& chord, int tune) {
+    const int ceiling = tune - 3;
+    int best = ceiling - 12;
+    for (const int tone : chord.triad) {
+        // The second remainder keeps the distance in [0, 12) for a tone above the ceiling.
+        const int distance = ((ceiling - tone) % 12 + 12) % 12;
+        best = std::max(best, ceiling - distance);
+    }
+    return best;
+}
+
+// How far the second half has come: 0 in its first bar, rising evenly to 1 in the last of bars.
+float liftAt(int bar, int bars) {
+    return static_cast<float>(bar - kLiftBar) / static_cast<float>(bars - 1 - kLiftBar);
+}
+
 } // namespace
 
 StereoBuffer RelayTheme::render(std::uint64_t seed) {
-    Score score(140, 16, Noise::derive(seed, 11));
+    Score score(kTempo, 16, Noise::derive(seed, 11));
     const std::size_t frames = score.loopFrames();
     StereoBuffer lead(frames, true);
     StereoBuffer music(frames, true);
@@ -81,14 +117,24 @@
 
     const PulseLead pulse;
     for (const TuneNote& n : kTune) {
-        // Holding 85% of the written length ends each note early, so repeated pitches such as the
-        // two G5 that open bar 8 are heard as separate notes.
-        pulse.play(lead, score.note(n.bar, n.beat, n.beats * 0.85, n.pitch, 0.6f));
+        pulse.play(lead, score.note(n.bar, n.beat, n.beats * kTuneHold, n.pitch, 0.6f));
     }
     // A dotted-eighth echo makes the tune skip along the beat.
     EchoDelay({.seconds = 0.75 * score.beatSeconds(), .feedback = 0.3f, .wet = 0.22f, .brightness = 0.5f})
         .apply(lead);
     music.mix(lead, 0, 1.0f);
+
+    // The harmony skips the lead buffer, so its repeats do not blur the echo of the tune. It sits
+    // to the right, across from the piano stabs, and leaves the middle to the lead.
+    Score harmonyScore(kTempo, score.bars(), Noise::derive(seed, 13));
+    for (const TuneNote& n : kTune) {
+        if (n.bar < kLiftBar) {
+            continue;
+        }
+        const int p = harmonyBelow(kChords[static_cast<std::size_t>(n.bar)], n.pitch);
+        const float velocity = 0.16f + 0.1f * liftAt(n.bar, score.bars());
+        pulse.play(music, harmonyScore.note(n.bar, n.beat, n.beats * kTuneHold, p, velocity, 0.3f));
+    }
 
     const ElectricPiano keys(1.4);
     const Pad pad;
@@ -103,7 +149,7 @@
                 keys.play(music, score.note(bar, beat + 0.5, 0.25, p + 12, 0.16f, -0.3f));
             }
         }
-        if (bar >= 8) {
+        if (bar >= kLiftBar) {
             for (const int p : chord.triad) {
                 pad.play(music, score.note(bar, 0.0, 3.9, p, 0.06f, 0.0f));
             }
@@ -128,6 +174,13 @@
             const bool open = beat == 3 && bar % 2 == 1;
             drums.hit(rhythm, open ? Drum::OpenHat : Drum::ClosedHat, score.time(bar, beat + 0.5),
                       open ? 0.25f : 0.3f, 0.3f);
+            if (bar >= kLiftBar) {
+                // The shaker takes the sixteenths that the hats leave free, on the other side.
+                const float velocity = 0.08f + 0.06f * liftAt(bar, score.bars());
+                for (const double offset : {0.25, 0.75}) {
+                    drums.hit(rhythm, Drum::Shaker, score.time(bar, beat + offset), velocity, -0.3f);
+                }
+            }
         }
     }
 
